The Perlin noise walk in the curve tests states its range and smoothness checks twice, once for the one-coordinate noise and once for the two-coordinate noise, so the copies can drift apart. A range failure also does not say where along the walk it happened. State the rules once, keep every check as strict, and have a failure report its position and which noise broke.

The loop samples two noises at each x from 0.01 up to 40 in steps of 0.01: `a` from `Random::PerlinNoise(x)` and `b` from `Random::PerlinNoise(x, 0.37f)`. Both have to satisfy the same three conditions: at least 0, at most 1, and less than 0.02 away from the sample before. Because each condition is written once for `a` and once for `b`, and `previous1` and `previous2` are then updated separately, one rule takes eight statements. Someone who tightens the bound for one noise can easily forget the other, or pair a sample with the wrong previous value. The messages are uneven too: the smoothness assertions print x, but the four range assertions do not.

I put the rule for a single sample into a small function, `CheckNextSample`, which takes x, the sample and a reference to the previous sample. It makes the three assertions and then stores the sample as the new previous value, so the comparison and the update cannot be separated. I considered moving the whole walk into a helper that runs once per noise, but `low`, `high` and `sum` are gathered from `b` alone. Such a helper would either collect figures that nobody uses for `a` or need a callback. Keeping one loop and sharing only the check is simpler.

The detail that needs care is how GoogleTest ends a failed test. A failing `ASSERT_*` only returns from the function it is in, so once the assertions live in a helper, a bad sample would no longer stop the loop, and it could produce thousands of follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well, which keeps the present behaviour of stopping at the first bad sample. The text streamed after each wrapper tells which noise failed, since inside the helper both are simply `sample`.

Suppose that at some x the previous two-coordinate sample is 0.50 and the new one is 0.51. The difference is about 0.01, so the assertions pass today and still pass, and 0.51 becomes the previous value. If the new sample were 1.2, today `ASSERT_LE(b, 1.0f)` fails and stops the test without giving x. With the helper the same bound fails, the message gives x, and the wrapper adds "two coordinates" before the test stops. A jump from 0.50 to 0.53 breaks the 0.02 bound either way.

The bounds and comparison operators stay exactly as they are, and so do the sample positions. The only shift is in order: the smoothness of `a` is now checked before the range of `b`. That can change which failure is reported first when both noises are wrong at the same x, but not whether the test passes. `low`, `high` and `sum` are still updated only after both samples have been accepted. No new test is needed, because this walk is itself the test and the noise it samples is untouched.

@@ -129,6 +129,17 @@
     EXPECT_FALSE(ObjectSerializer::Write(*plain)["components"][0].contains("fields"));
 }
 
+// Checks the noise sample at x against the one taken 0.01 before it, then keeps it as the previous
+// one. A failed assertion leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE to end
+// the walk as well.
+void CheckNextSample(float x, float sample, float& previous) {
+    ASSERT_GE(sample, 0.0f) << "at " << x;
+    ASSERT_LE(sample, 1.0f) << "at " << x;
+    // Smooth: the slope stays below 2 per unit.
+    ASSERT_LT(std::abs(sample - previous), 0.02f) << "at " << x;
+    previous = sample;
+}
+
 TEST(PerlinNoiseTest, SmoothDeterministicAndHalfAtWholeNumbers) {
     for (int i = -3; i < 4; ++i) {
         EXPECT_FLOAT_EQ(Random::PerlinNoise(static_cast<float>(i)), 0.5f);
@@ -143,15 +154,8 @@
     for (float x = 0.01f; x < 40.0f; x += 0.01f, ++n) {
         const float a = Random::PerlinNoise(x);
         const float b = Random::PerlinNoise(x, 0.37f);
-        ASSERT_GE(a, 0.0f);
-        ASSERT_LE(a, 1.0f);
-        ASSERT_GE(b, 0.0f);
-        ASSERT_LE(b, 1.0f);
-        // Smooth: the slope of either stays below 2 per unit.
-        ASSERT_LT(std::abs(a - previous1), 0.02f) << x;
-        ASSERT_LT(std::abs(b - previous2), 0.02f) << x;
-        previous1 = a;
-        previous2 = b;
+        ASSERT_NO_FATAL_FAILURE(CheckNextSample(x, a, previous1)) << "one coordinate";
+        ASSERT_NO_FATAL_FAILURE(CheckNextSample(x, b, previous2)) << "two coordinates";
         low = std::min(low, b);
         high = std::max(high, b);
         sum += b;
